The code that assembles sections, files and the volume repeats the same byte handling at each step. Joining a header to its data is spelled out separately for sections and for files, whole buffers are appended with long iterator calls, checksums are negated wherever they are used, and the volume header is copied into place twice around an inline summing loop. This hides the layout, which is the part a reader has to check against the firmware format. State each of these steps once, so that the layout stands out. The generated .ffs and .fv must stay byte-for-byte the same.

The job of this code is to lay out bytes: a section is a header and a body, a file is a header and data, and a volume is a header, a block map and two files. I want each function to read like that description. At present much of the text is about moving bytes into a `Bytes` buffer, and the same few movements are written out again in each function.

The clearest repetition is at the end of `Section` and `File`. Both create an empty `Out`, append the raw bytes of `Header` with a pointer and a size, insert the body through a pair of iterators, and return `Out`. Only the header type and the name of the second buffer differ. `DriverData` and `Volume` then use the same long `insert` form four more times to put one whole buffer behind another.

The checksums have a similar problem. `Sum8` returns the plain sum, but no use of it in `File` wants the plain sum. Both uses negate it and cast the result back to `uint8_t`. The 16-bit counterpart has no function at all, because `Volume` sums the words in a loop of its own and negates the result there. So the rule "the stored value makes everything sum to zero" is expressed in three places.

`Volume` is the hardest function to follow. It copies `Header` into `Body`, copies `Map` behind it, sums over the copy in `Body`, sets `Header.Checksum`, and then copies `Header` a second time. The second copy is necessary because the checksum is computed from the buffer while the field lives in the local structure. Someone who changes this function has to notice that order and preserve it.

I start with the basic operations. `Append` should take a whole `Bytes` as its source, since that is what most of the places that append have. The remaining places have a packed structure, so a small template, `ToBytes`, turns such a structure into its bytes. `WithHeader` builds on these two and returns a header followed by the data it describes. `Section` and `File` can then fill in their header fields and finish with a single `return WithHeader(...)`.

I considered keeping the pointer-and-size `Append` beside the new overload. That would be a smaller step, but after the other changes nothing calls it, and it lets a caller pass a size that does not belong to the object. With `ToBytes` the size always comes from the type. The template would accept a type that it should not, such as a vector, so its comment says that it is meant for the packed structures. The callers here pass `SectionHeader`, `FileHeader`, `VolumeExtHeader` and the structure at the start of the volume.

For the checksums I replace `Sum8` with `Checksum8`, which returns the value to store, and I add `Checksum16` next to it for the volume header. Both take a `Bytes`, so they combine with `ToBytes` and can use the existing `Read16`. As an example, for data consisting of the two bytes 10h and 00h, `Sum8` gives 10h and `File` negates it to F0h. `Checksum8` returns F0h directly. For empty data both ways give 0, because the negation of zero is zero.

The order of assignments in `File` still matters. The header's checksum counts `State` and `FileChecksum` as zero, so `HeaderChecksum` has to be computed before those two fields are set. `Header` starts zeroed, and I keep the three assignments in their present order under the comment that explains this. The argument `ToBytes(Header)` is a snapshot taken at that moment, while `HeaderChecksum` itself is still zero too. A file without a data checksum still gets `kFixedFileChecksum`.

In `Volume` the header and its block map are really one region: `HeaderLength` covers both and the checksum runs over both. I therefore describe them as one structure, `VolumeStart`, with the `VolumeHeader` first and the two map entries behind it. Its checksum can then be computed from the structure before anything is copied, and a single `memcpy` puts the finished region at the front of `Body`. The header's own 16-bit sum no longer depends on what has already been written into the buffer.

This rests on `VolumeStart` having no padding between its members. The types in `board/firmware_file.h` are declared under one-byte packing, so a structure made of them needs none, and a `static_assert` states the expected size as the sum of the parts. The second map entry stays zero because `Start` is zero-initialised, and that entry is what ends the map. I say so in a comment, since the explicit `{0, 0}` disappears.

The alternative I rejected is to build the files first in a separate buffer and put the header in front afterwards. That would avoid reserving space, but `PadTo` aligns relative to the start of the buffer it receives. Padding to `kBlockSize` in a buffer without the header would give the wrong total length unless the header size were added back in. Reserving `sizeof(VolumeStart)` zero bytes at the front, as `Body` does today with `kHeaderLength`, keeps both alignments relative to the start of the volume.

A concrete volume shows that the layout does not move. Take 100 bytes of driver data. The volume header is 56 bytes and the two map entries are 16, so the reserved region is 72 bytes under either form. The pad file is a 24-byte file header and the 20-byte extended header, which ends at 116, and `PadTo` moves the driver's file to 120. That file is 124 bytes and ends at 244, and the last padding brings `Body` to 4096. `FvLength` is thus 4096, the first map entry says one block, and `ExtHeaderOffset` is 72 plus 24, which is 96, both before and after.

The version section is a good check for `DriverData`. With build 0x10 and version 1.0.0, `VersionBody` begins with the bytes 10h and 00h, and the UTF-16 text adds five characters and a terminator, so 12 bytes. That makes 14 bytes, and the section is 18 bytes with its 4-byte header. Appending the result of `Utf16(Version)` directly gives the same 14 bytes without the temporary `VersionText`. The padding to 4 bytes still comes before each section, so no fill follows the last one.

A test should compare complete outputs, since the aim is that nothing in them changes. Running the tool before and after on the same image, name, build and version and comparing the .ffs and the .fv byte for byte covers every path touched here. It is also worth checking on the .fv that the 16-bit words of the first 72 bytes sum to zero, and that the data of the driver's file sums to zero together with its `FileChecksum`. `Checksum16` reads two bytes at a time and so needs an even length. The 72-byte region satisfies that, and the comment on the function records the requirement for any later caller.

@@ -48,9 +48,21 @@
   std::exit(1);
 }
 
-void Append(Bytes& To, const void* From, size_t Size) {
-  const auto* P = static_cast<const uint8_t*>(From);
-  To.insert(To.end(), P, P + Size);
+void Append(Bytes& To, const Bytes& From) { To.insert(To.end(), From.begin(), From.end()); }
+
+// The bytes of a packed structure (board/firmware_file.h), as it is stored.
+template <typename T>
+Bytes ToBytes(const T& Packed) {
+  const auto* P = reinterpret_cast<const uint8_t*>(&Packed);
+  return Bytes(P, P + sizeof(Packed));
+}
+
+// A packed header and, right after it, the data it describes.
+template <typename T>
+Bytes WithHeader(const T& Header, const Bytes& Data) {
+  Bytes Out = ToBytes(Header);
+  Append(Out, Data);
+  return Out;
 }
 
 void PadTo(Bytes& To, size_t Alignment, uint8_t Fill) {
@@ -64,14 +76,23 @@
   Field[2] = static_cast<uint8_t>(Size >> 16);
 }
 
-uint8_t Sum8(const uint8_t* P, size_t Size) {
-  uint8_t Sum = 0;
-  for (size_t I = 0; I < Size; ++I) Sum = static_cast<uint8_t>(Sum + P[I]);
-  return Sum;
-}
-
 uint16_t Read16(const Bytes& B, size_t At) { return static_cast<uint16_t>(B[At] | B[At + 1] << 8); }
 uint32_t Read32(const Bytes& B, size_t At) { return Read16(B, At) | static_cast<uint32_t>(Read16(B, At + 2)) << 16; }
+
+// The value with which the bytes of B sum to zero.
+uint8_t Checksum8(const Bytes& B) {
+  uint8_t Sum = 0;
+  for (uint8_t Byte : B) Sum = static_cast<uint8_t>(Sum + Byte);
+  return static_cast<uint8_t>(-Sum);
+}
+
+// The value with which the 16-bit words of B, whose size is even, sum to
+// zero.
+uint16_t Checksum16(const Bytes& B) {
+  uint16_t Sum = 0;
+  for (size_t I = 0; I < B.size(); I += 2) Sum = static_cast<uint16_t>(Sum + Read16(B, I));
+  return static_cast<uint16_t>(-Sum);
+}
 
 // NUL-terminated UTF-16 of an ASCII string.
 Bytes Utf16(const std::string& Text) {
@@ -102,10 +123,7 @@
   SectionHeader Header = {};
   PutSize24(Header.Size, sizeof(Header) + Body.size());
   Header.Type = Type;
-  Bytes Out;
-  Append(Out, &Header, sizeof(Header));
-  Out.insert(Out.end(), Body.begin(), Body.end());
-  return Out;
+  return WithHeader(Header, Body);
 }
 
 // A file whose data is Data, with both checksums, its State as written for
@@ -117,13 +135,10 @@
   Header.Attributes = ChecksumData ? kFileAttributeChecksum : 0;
   PutSize24(Header.Size, sizeof(Header) + Data.size());
   // State and FileChecksum count as zero in the header's checksum.
-  Header.HeaderChecksum = static_cast<uint8_t>(-Sum8(reinterpret_cast<const uint8_t*>(&Header), sizeof(Header)));
-  Header.FileChecksum = ChecksumData ? static_cast<uint8_t>(-Sum8(Data.data(), Data.size())) : kFixedFileChecksum;
+  Header.HeaderChecksum = Checksum8(ToBytes(Header));
+  Header.FileChecksum = ChecksumData ? Checksum8(Data) : kFixedFileChecksum;
   Header.State = ErasedBitsAreOne ? static_cast<uint8_t>(~kFileStateValid) : kFileStateValid;
-  Bytes Out;
-  Append(Out, &Header, sizeof(Header));
-  Out.insert(Out.end(), Data.begin(), Data.end());
-  return Out;
+  return WithHeader(Header, Data);
 }
 
 // The driver's sections, each starting 4-byte aligned (the file's data
@@ -137,50 +152,50 @@
   }
   if (Version.empty()) Fail("the version string is empty");
   Bytes VersionBody = {static_cast<uint8_t>(Build), static_cast<uint8_t>(Build >> 8)};
-  Bytes VersionText = Utf16(Version);
-  VersionBody.insert(VersionBody.end(), VersionText.begin(), VersionText.end());
+  Append(VersionBody, Utf16(Version));
 
   Bytes Data;
   for (const Bytes& S : {Section(kSectionPe32, Image), Section(kSectionUserInterface, Utf16(Name)),
                          Section(kSectionVersion, VersionBody)}) {
     PadTo(Data, 4, 0);
-    Data.insert(Data.end(), S.begin(), S.end());
+    Append(Data, S);
   }
   return Data;
 }
 
+// What a volume starts with: its header and the block map. HeaderLength and
+// the header's checksum cover both.
+struct VolumeStart {
+  VolumeHeader Header;
+  BlockMapEntry Map[2];
+};
+static_assert(sizeof(VolumeStart) == sizeof(VolumeHeader) + 2 * sizeof(BlockMapEntry), "volume start layout");
+
 Bytes Volume(const Guid& FileName, const Bytes& DriverData) {
-  constexpr size_t kHeaderLength = sizeof(VolumeHeader) + 2 * sizeof(BlockMapEntry);
   // The extended header sits in a pad file right after the header, so that a
   // reader that does not know it sees a valid file there.
   VolumeExtHeader Ext = {kDriverVolumeName, sizeof(VolumeExtHeader)};
-  Bytes ExtBytes;
-  Append(ExtBytes, &Ext, sizeof(Ext));
-  Bytes Pad = File(Guid{}, kFileTypePad, ExtBytes, false, true);
-  Bytes Driver = File(FileName, kFileTypeDriver, DriverData, true, true);
-
-  Bytes Body(kHeaderLength, 0);
-  Body.insert(Body.end(), Pad.begin(), Pad.end());
+
+  Bytes Body(sizeof(VolumeStart), 0);  // filled in last
+  Append(Body, File(Guid{}, kFileTypePad, ToBytes(Ext), false, true));
   PadTo(Body, 8, kErased);
-  Body.insert(Body.end(), Driver.begin(), Driver.end());
+  Append(Body, File(FileName, kFileTypeDriver, DriverData, true, true));
   PadTo(Body, kBlockSize, kErased);
 
-  VolumeHeader Header = {};
+  VolumeStart Start = {};
+  VolumeHeader& Header = Start.Header;
   Header.FileSystemGuid = kFirmwareFileSystem2;
   Header.FvLength = Body.size();
   Header.Signature = kVolumeSignature;
   Header.Attributes = kVolumeReadEnabledCap | kVolumeReadStatus | kVolumeMemoryMapped | kVolumeErasePolarity |
                       VolumeAlignment(3);
-  Header.HeaderLength = kHeaderLength;
-  Header.ExtHeaderOffset = static_cast<uint16_t>(kHeaderLength + sizeof(FileHeader));
+  Header.HeaderLength = sizeof(VolumeStart);
+  Header.ExtHeaderOffset = static_cast<uint16_t>(sizeof(VolumeStart) + sizeof(FileHeader));
   Header.Revision = kVolumeRevision;
-  BlockMapEntry Map[2] = {{static_cast<uint32_t>(Body.size() / kBlockSize), kBlockSize}, {0, 0}};
-  std::memcpy(Body.data(), &Header, sizeof(Header));
-  std::memcpy(Body.data() + sizeof(Header), Map, sizeof(Map));
-  uint16_t Sum = 0;
-  for (size_t I = 0; I < kHeaderLength; I += 2) Sum = static_cast<uint16_t>(Sum + Read16(Body, I));
-  Header.Checksum = static_cast<uint16_t>(-Sum);
-  std::memcpy(Body.data(), &Header, sizeof(Header));
+  // The second entry stays zero: it ends the map.
+  Start.Map[0] = {static_cast<uint32_t>(Body.size() / kBlockSize), kBlockSize};
+  Header.Checksum = Checksum16(ToBytes(Start));
+  std::memcpy(Body.data(), &Start, sizeof(Start));
   return Body;
 }
 
